`encrypt` in place refuses a file that is already encrypted unless `--force` is given. With `-o`, the same file gets a second layer and the user is told nothing, so they may later decrypt the output once and take the result for damaged data.

When the named input of an `encrypt -o` run is recognised as already encrypted, say so on standard error, with its format, before the password is asked. The run should still go ahead with the same exit status. `--quiet` silences the note, but `--force` does not. Standard input is not checked. In-place messages stay as they are.

In `mayProceed`, an encryption that finds `encryptedAs` set prints that the file is already encrypted, names the format and leaves the file alone, unless `o.force` let it through earlier. `runOutput` has no counterpart. Its only look at the input's format is guarded by `!o.encrypt`, and it serves to turn away age files on decryption. An encryption with `-o` therefore goes straight to `StreamJob::prepare` and the password, and the second layer is added without a word.

The main choice is between refusing, asking and telling. In place, refusing makes sense because the user's own file would be replaced by a doubly encrypted one. With `-o` the input is left as it is, and somebody may wrap an encrypted file on purpose from a script. Refusing would break that use, and a question on the terminal could stall it. A note on standard error removes the silence and keeps the run and its exit status as they are.

The note should not depend on `--force`. With `-o`, that option is what permits replacing an existing output file, so a user who passes it for that reason has said nothing about a second layer. If `--force` hid the note, it would disappear in the ordinary case of writing the same output again. `--quiet` is the right switch, since it already turns off the progress display here and this is a note, not an error.

As for placement, the note belongs after `prepare` has succeeded and before `obtainPassword`. A job that cannot run then reports only its own reason, and the user can still interrupt at the password prompt once they have read the note. The age check for decryption has to stay ahead of `prepare`, because the stream job knows only the key-table formats and that refusal has its own text and returns `kExitUsage`.

Both directions now need the same answer: which format, if any, the named input is in. I put that in a small helper, `inputFormat`, which returns null for `-` and for any recognition that is not `Accepted`. The decryption check then becomes a comparison with `&jobs::ageFormat()`, which is equivalent to the present condition. The opening of the message also serves both paths, so `alreadyEncrypted` builds it, and each caller appends what happens to the file. The in-place text comes out character for character as it is now.

Take `encrypt -o b.tlv a.tlv`, where `a.tlv` is a file in the format named "full mode". At present nothing about its format is printed and the password is asked. Afterwards standard error first carries `a.tlv: ALREADY ENCRYPTED (FULL MODE). THE OUTPUT GETS ANOTHER LAYER ON TOP OF IT.` behind the program prefix, and then the password is asked as before. For a plain `notes.txt`, `inputFormat` gives null and the run prints nothing new. I say "another layer" instead of "encrypted twice" because the input may already have more than one layer, and recognition only reports the outermost.

Some inputs stay without a note. Standard input cannot be looked at without consuming it, so `-` is skipped, as it already is on decryption. `recogniseFile` neither reads nor waits on a FIFO or device, so naming one cannot hang the run. A file that cannot be read gives no format, and reporting it is left to the stream job. If the file is replaced between `prepare` and the look, the note may be wrong, but it decides nothing, so the output is unaffected. With `-o -` the data on standard output stays clean, because `printLine` writes to standard error.

A test should encrypt a file, encrypt the result again with `-o`, and check for the note, the unchanged exit status and an output that decrypts back in two steps. It should repeat this with `--quiet`, expecting no note, and with `--force` over an existing output, expecting the note. A plain input and a piped encrypted one should both produce none. The in-place refusal and the age refusal on `decrypt -o` deserve checks of their exact text, since both now pass through the shared helpers.

@@ -34,6 +34,13 @@
     return u;
 }
 
+// How a message about encrypting a file that is already encrypted starts;
+// the caller adds what becomes of it.
+std::string alreadyEncrypted(const std::string& file, const jobs::FileFormat& format)
+{
+    return file + ": ALREADY ENCRYPTED (" + upperCase(format.name()) + "). ";
+}
+
 bool changesNothing(const std::vector<std::uint8_t>& password, cipher::Mode mode)
 {
     cipher::KeyTable table = cipher::buildKeyTable(password, mode);
@@ -83,6 +90,17 @@
     return check.resolved;
 }
 
+// The format the input of an -o run is encrypted in; null for none, for a
+// file that cannot be read, and for standard input, which a look would
+// consume.
+const jobs::FileFormat* inputFormat(const std::string& file)
+{
+    if (file == "-")
+        return nullptr;
+    const jobs::FileRecognition found = jobs::recogniseFile(file);
+    return found.kind == jobs::FileRecognition::Kind::Accepted ? found.format : nullptr;
+}
+
 // What must not happen silently to one file, asked or refused before the
 // password: a second layer on an encrypted file, and a default backup name
 // that would replace a user's file. True when the file may go ahead.
@@ -93,8 +111,7 @@
     if (o.force)
         return true;
     if (o.encrypt && encryptedAs) {
-        printLine(file + ": ALREADY ENCRYPTED (" + upperCase(encryptedAs->name()) +
-                  "). USE --force TO ENCRYPT IT AGAIN. IT IS LEFT AS IT IS.");
+        printLine(alreadyEncrypted(file, *encryptedAs) + "USE --force TO ENCRYPT IT AGAIN. IT IS LEFT AS IT IS.");
         return false;
     }
     // The window's rule for a taken default name, links and all.
@@ -114,17 +131,20 @@
 int runOutput(const Options& o, Terminal& terminal, Env& env)
 {
     // The stream job knows the key-table formats only.
-    if (!o.encrypt && o.files.front() != "-") {
-        const jobs::FileRecognition found = jobs::recogniseFile(o.files.front());
-        if (found.kind == jobs::FileRecognition::Kind::Accepted && found.format == &jobs::ageFormat()) {
-            printLine(o.files.front() + ": AN AGE FILE IS DECRYPTED IN PLACE; -o IS FOR THE TEXT AND FULL MODES. IT "
-                                        "IS LEFT AS IT IS.");
-            return kExitUsage;
-        }
+    if (!o.encrypt && inputFormat(o.files.front()) == &jobs::ageFormat()) {
+        printLine(o.files.front() + ": AN AGE FILE IS DECRYPTED IN PLACE; -o IS FOR THE TEXT AND FULL MODES. IT "
+                                    "IS LEFT AS IT IS.");
+        return kExitUsage;
     }
     std::optional<StreamJob> job = StreamJob::prepare(o);
     if (!job)
         return kExitSomeFiles;
+    // The input stays as it is, so a second layer is told, not refused.
+    // --force does not silence it: here it is about replacing the output.
+    if (o.encrypt && !o.quiet) {
+        if (const jobs::FileFormat* encryptedAs = inputFormat(o.files.front()))
+            printLine(alreadyEncrypted(o.files.front(), *encryptedAs) + "THE OUTPUT GETS ANOTHER LAYER ON TOP OF IT.");
+    }
     CommandPassword password;
     if (!obtainPassword(o, terminal, password))
         return kExitUsage;
